When a grid is written together with a companion (its projection), the new companion is put in place just before the grid replaces its target. If the write then fails and the old grid stays, the new companion is left beside it, so the old grid is read with the wrong projection. After such a failure in `write` or `RowWriter.write`, the companion should be what it was before, or absent if there was none, as long as both old files could be examined. If the new grid did get into place, its companion must stay. The caller should still get the original error.

`PutInPlace` turns the optional companion into a callback that calls `TGridAccess::WriteText`, and the grid's writer runs that callback once its own text is flushed, just before its rename. The comment above it makes three promises: no reader sees the new grid beside the old companion, a grid that fails before that point leaves the old companion, and a companion that cannot be put in place leaves the old grid. It says nothing about a failure after the companion has been replaced, and that is where the problem lies.

Two replacements happen one after the other, and they cannot be made atomic together. Once `WriteText` returns, the grid's own rename can still fail, for example on Windows when another program holds the target open. The exception then leaves `Finish`. In `TRowWriter::Write` the `catch (...)` resets `MbrPtrWriter` and rethrows, and in the `write` binding nothing is caught at all. Neither place touches the companion, so the old grid remains with a projection that describes a different one.

Take a grid whose companion holds the text OLD, and a write that passes NEW as the companion's text. If the grid's rename fails, the present code raises the error, the grid keeps its old values and the companion reads NEW. With the change the same call raises the same error, the grid keeps its old values and the companion reads OLD again.

The second example has no companion at the start. Today a failed rename leaves a companion file that did not exist before, beside an old grid or beside no grid at all. Afterwards that file has to be gone, because writing an empty text would not be the same as having no file. Restoring therefore has two forms: writing the old text back, or removing the new file.

Swapping the order would not help. If the grid went first, readers could see the new grid beside the old companion, which is exactly what the comment rules out, and a companion that failed would then leave a new grid without its projection. I keep the order and add a way to undo the first step when the second one fails.

Undoing needs state that a bare callback cannot share with the code that handles the failure. I therefore make a small class, `TCompanionFile`, which holds the grid's name and the companion. Its `PutInPlace` returns the same kind of callback as now, and its `TakeBack` is called by whoever sees the write fail. The callback captures `this`, so the object must outlive the write. In the binding it is a local declared before the call, and in `TRowWriter` it is a member declared before `MbrPtrWriter`. `TRowWriter` is already non-copyable, so the pointer stays valid.

Not every error means that the old grid is still there. `TOutputFile` documents that a flush of the folder can fail after the rename, which leaves the new file in place although an error is thrown. Restoring the old companion in that case would create the very mismatch I want to remove. So the callback records the identity of the file under the grid's name, and `TakeBack` looks again and acts only if the identity is the same, or if there was no file before and there is none now. The temporary file exists at the same time as the old grid, so the two cannot share an identity.

The same late flush can fail for the companion itself: `WriteText` then throws although the new text is already in place, and the grid is never renamed. For that reason I set `MbrBoolPlaced` before calling `WriteText`, not after it. If `WriteText` failed earlier, with the old companion untouched, `TakeBack` merely writes the same text again or tries to remove a file that is not there. Both are harmless to the content, although the first may give the file a new modification time.

Both looks go through `TInputFile` with `fileOnly` set, so that opening never waits for a FIFO's writer. The file is closed again before the callback returns. This matters on Windows, where a handle of our own on the target could itself make the rename fail. `TInputFile` comes in through the header that already provides `TGridFileWriter` and `TOpenGridFile`, so the only new include is `<cerrno>`, for `ENOENT`.

A look can also fail, for instance on a file that may be replaced but not read. Such a write works today and must go on working, so `Look` turns a `TSystemError` into a result that is not known, except for `ENOENT`, which means that there is no file. When either old file is not known, or the grid cannot be examined after the failure, `TakeBack` leaves the companion alone, as the present code does. Guessing there could pair a new grid with an old projection.

Removing the file needs some care with names. They are bytes as the system takes them, which is UTF-8 on Windows, and `std::remove` would read them there in the process's code page. Python's `os.remove` accepts the same bytes on every platform, so I call it with the GIL taken for that call. In `TRowWriter::Write` this happens while `MbrLock` is held, and that is safe because both `Write` and `Abort` release the GIL before they wait for the lock.

The caller must still learn why the write failed. `TakeBack` is `noexcept` and swallows its own failures, so the `throw;` after it passes on the original exception, whether that is the system's refusal or a grid error. If the restoration also fails, for example because the disk is full, the companion stays as the failed write left it. Reporting that second failure in place of the first would hide the cause.

The successful path keeps its result: the companion, then the grid, with the same names, arguments and return values. The extra cost is opening the old grid briefly and reading the old companion into memory, and a projection is a short text. A write without a companion gets an empty callback as before and never looks at either file. The comment on `TRowWriter`, which claims that the companion keeps its old content after any error, is too strong even after this change, so I restate it in terms of the errors that leave the old grid.

A test should force the grid's rename to fail after the callback has run, with an old companion and without one, through both `write` and `RowWriter.write` with `last` set. It should check the companion's bytes or its absence, the old grid's bytes and the type of the exception. On Windows an open handle on the target probably does this; on POSIX the rename probably has to be made to fail by other means. A plain success with a companion should be pinned as well, so that the new pair is still what a reader finds.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -296,27 +297,116 @@
     return Hand(std::move(cells));
 }
 
-// A companion of a grid (its projection, as (name, text)) put in place,
-// replaced whole, by the check the grid's writer makes once its own text is
-// flushed, just before its rename (TGridFileWriter::BeforeReplace): no reader
-// sees the new grid beside the old companion, a grid that fails before then
-// leaves the old companion, and one that cannot be put in place leaves the old
-// grid.
+// A companion of a grid (its projection), as (name, text), or none.
 using TCompanion = std::optional<std::pair<std::string, std::string>>;
 
-std::function<void()> PutInPlace(TCompanion companion) {
-    if (!companion) {
-        return {};
-    }
-    return [companion = std::move(*companion)] {
-        TGridAccess::WriteText(companion.first, companion.second.data(), companion.second.size());
+// A grid's companion put in place, replaced whole, by the check the grid's
+// writer makes once its own text is flushed, just before its rename
+// (TGridFileWriter::BeforeReplace): no reader sees the new grid beside the old
+// companion, a grid that fails before then leaves the old companion, and one
+// that cannot be put in place leaves the old grid. A write that fails later
+// and leaves the old grid (its rename refused) has the old companion put back
+// by TakeBack.
+class TCompanionFile {
+  public:
+    TCompanionFile(std::string grid, TCompanion companion)
+        : MbrStrGrid(std::move(grid)), MbrCompanion(std::move(companion)) {}
+    TCompanionFile(const TCompanionFile&) = delete;
+    TCompanionFile& operator=(const TCompanionFile&) = delete;
+
+    // The check for the grid's writer, empty without a companion. This object
+    // must outlive the write.
+    std::function<void()> PutInPlace() {
+        if (!MbrCompanion) {
+            return {};
+        }
+        return [this] {
+            MbrOldGrid = Look(MbrStrGrid, false);
+            MbrOldCompanion = Look(MbrCompanion->first, true);
+            // Set first: a write of the text that fails may have replaced the
+            // file already (the flush of its folder comes last).
+            MbrBoolPlaced = true;
+            const std::string& text = MbrCompanion->second;
+            TGridAccess::WriteText(MbrCompanion->first, text.data(), text.size());
+        };
+    }
+
+    // After a failed write, called without the GIL: puts the old companion
+    // back, or removes the new one where there was none, when the grid is
+    // still the old one. Where that cannot be told, or the old companion could
+    // not be read, the companion is left as it is. Its own failures are
+    // dropped: the write's is the one to report.
+    void TakeBack() noexcept {
+        if (!MbrBoolPlaced || !MbrOldGrid.MbrBoolKnown || !MbrOldCompanion.MbrBoolKnown) {
+            return;
+        }
+        try {
+            // A write can fail after the grid's rename: the new grid keeps
+            // the new companion.
+            const TFound grid = Look(MbrStrGrid, false);
+            if (!grid.MbrBoolKnown || grid.MbrId != MbrOldGrid.MbrId) {
+                return;
+            }
+            if (MbrOldCompanion.MbrId) {
+                const std::string& text = MbrOldCompanion.MbrStrText;
+                TGridAccess::WriteText(MbrCompanion->first, text.data(), text.size());
+            } else {
+                // Python's own remove takes the name's bytes on every platform.
+                py::gil_scoped_acquire gil;
+                py::module_::import("os").attr("remove")(py::bytes(MbrCompanion->first));
+            }
+        } catch (...) {
+        }
+    }
+
+  private:
+    // What bears a name: a regular file, or no file (no identity); not known
+    // when it is neither or cannot be read.
+    struct TFound {
+        bool MbrBoolKnown = false;
+        std::optional<TInput::TFileId> MbrId;
+        std::string MbrStrText;  // when asked for
     };
-}
+
+    // The file is closed again on return: an open one could stop its rename.
+    static TFound Look(const std::string& name, bool text) {
+        TFound found;
+        try {
+            const TInputFile file(name, true);
+            TInput::TFileId id;
+            if (!file.Positional() || !file.Identity(id)) {
+                return found;
+            }
+            if (text) {
+                found.MbrStrText.resize(static_cast<std::size_t>(file.Size()));
+                for (std::size_t at = 0; at < found.MbrStrText.size();) {
+                    const std::size_t count = file.ReadAt(found.MbrStrText.data() + at,
+                                                          found.MbrStrText.size() - at, at);
+                    if (count == 0) {
+                        return found;
+                    }
+                    at += count;
+                }
+            }
+            found.MbrId = id;
+            found.MbrBoolKnown = true;
+        } catch (const TSystemError& error) {
+            found.MbrBoolKnown = error.Errno() == ENOENT;
+        }
+        return found;
+    }
+
+    std::string MbrStrGrid;
+    TCompanion MbrCompanion;
+    TFound MbrOldGrid, MbrOldCompanion;  // just before the companion was replaced
+    bool MbrBoolPlaced = false;          // the companion may be the new one
+};
 
 // A grid written band by band, replaced whole (TGridFileWriter): the header
 // first, then rows in order as they come. Lets the package write a grid it
 // never holds whole (a Dask array). Until the last band, and after any error
-// or abort(), the target and the companion keep their old content and no
+// that leaves the old grid or abort(), the target and the companion keep their
+// old content (TCompanionFile::TakeBack says when the companion cannot) and no
 // temporary file is left. Each band is written with the GIL released; a
 // signal's handler runs between two bands (an exception there has the package
 // abort) or once the last band's call has put the file in place.
@@ -324,11 +414,11 @@
   public:
     TRowWriter(const std::string& name, std::int64_t columns, std::int64_t rows, double west,
                double south, double cellSize, double noData, TCompanion companion)
-        : MbrColumns(columns) {
+        : MbrColumns(columns), MbrCompanion(name, std::move(companion)) {
         py::gil_scoped_release release;
         MbrPtrWriter = std::make_unique<TGridFileWriter>(name, rows, columns, west, south, cellSize,
                                                          noData, false);
-        MbrPtrWriter->BeforeReplace(PutInPlace(std::move(companion)));
+        MbrPtrWriter->BeforeReplace(MbrCompanion.PutInPlace());
     }
     TRowWriter(const TRowWriter&) = delete;
     TRowWriter& operator=(const TRowWriter&) = delete;
@@ -358,6 +448,7 @@
             }
         } catch (...) {
             MbrPtrWriter.reset();
+            MbrCompanion.TakeBack();
             throw;
         }
     }
@@ -371,6 +462,7 @@
 
   private:
     std::int64_t MbrColumns;
+    TCompanionFile MbrCompanion;                    // outlives the writer, whose check uses it
     std::unique_ptr<TGridFileWriter> MbrPtrWriter;  // null once finished or aborted
     std::mutex MbrLock;                             // one band at a time
 };
@@ -604,8 +696,14 @@
             const double* data = values.data();
             // Not stopped midway: a signal's handler runs once the file is in place.
             py::gil_scoped_release release;
-            TGridAccess::Write(name, data, rows, columns, west, south, cellSize, noData, false,
-                               PutInPlace(std::move(companion)));
+            TCompanionFile beside(name, std::move(companion));
+            try {
+                TGridAccess::Write(name, data, rows, columns, west, south, cellSize, noData, false,
+                                   beside.PutInPlace());
+            } catch (...) {
+                beside.TakeBack();
+                throw;
+            }
         },
         py::arg("path"), py::arg("values"), py::arg("xllcorner"), py::arg("yllcorner"),
         py::arg("cellsize"), py::arg("nodata"), py::arg("companion") = py::none(),
